The options sheet's tests see the "start with the session" setting turned on, and see it refused to a member without rights to the machine's registry keys. They do not cover a member clearing that box, which should delete the start value. They also do not check that a member without those rights gets no message when the choice is left as it was, with the start value either stored or missing. Please cover both. A regression there would keep starting the notifier against the member's wish, or show an error on OK for something the member did not touch.

The refusal case installs `Refuse` as the machine writer, clicks boxes 1004 and 1005, presses OK and then waits for a message box. That covers one direction of the choice, from no start value to a refused one. `OptionSettings::SetStartWithSession` promises two more things: turning the setting off deletes the value, and a value that is already as asked is not written again. The second promise is what keeps a member without rights from being told about a choice that did not change. I want a case for each.

Turning the setting off needs only the real writer. I store `kStartupCommand` under `ZuntTV`, open the sheet, check that the box shows as set, click it and press OK. The value should then be missing, so `Text` should answer `std::nullopt`. Reading the box before the click matters, because a box that wrongly opened clear would be turned on by the click, and the failure would be harder to interpret.

I also open the sheet a second time and read the box once more. A missing value and a clear box are two separate facts: the first is what the session start depends on, and the second is what the member sees. The second sheet ends with Cancel, so it only observes. I start `before` as false and `after` as true, so that a step that never runs cannot satisfy either check.

The unchanged choice is harder to drive safely, because success means that no box appears. The refusal case's steps wait only for a box, so with an unchanged choice they would wait until the tries ran out. Plain `Finish(IDOK)` has the opposite weakness. If a box did appear by mistake, nothing would close it, the sheet's modal loop would keep running, and the case would hang instead of failing.

So I want one closing step that handles both outcomes. It presses OK and waits until either a visible dialog other than the sheet is there or the sheet has gone. If it finds a box, it stores the output of the desktop tool's `dialogs` command, posts `WM_CLOSE` to the box and waits for the sheet to go. If it finds none, it leaves the caller's text alone. I call it `FinishWithOk` and put it beside the other helpers for driving the sheet.

The order of the two conditions matters. The box appears while the sheet is still up, so the step looks for the box first and accepts a vanished sheet only when there is no box. `FindWindow` with a null title can return the sheet itself, so the comparison with `SheetWindow()` has to stay, as does the visibility check, which rules out a sheet that is being hidden. When the candidate is rejected I set `box` back to null, otherwise the code after the wait could post `WM_CLOSE` to the sheet.

With that step available, the refusal case should use it instead of keeping its own copy of the search and the close. Its inputs and its checks stay the same. On a fresh profile the clicks on 1004 and 1005 still lead to a refused start value, `listing` still has to contain the text about missing rights, and the result still has to be `IDOK`. The one difference in its driving is that it now also waits for the sheet to go after closing the box, which suits a step that ends the sheet.

The unchanged case runs twice under `Refuse`, once with no start value and once with `kStartupCommand` stored. Each run clicks only the automatic sign-in box, so that OK has a real change to save. For the stored command the expected outcome is `IDOK`, an empty `listing`, `AutoLogin` equal to 1 and the same command still in the registry. For the missing value the expected outcome is the same, except that the value is still missing. Checking `AutoLogin` shows that OK really did its work, so the empty `listing` cannot come from a sheet that saved nothing.

I considered counting the calls to `Refuse` instead of looking for a box. That would check the writer directly, but the member only notices the message, and the registry comparison already shows that the stored value is untouched. I also leave `Refuse` as it is. `SetText` calls `SHSetValue` directly and `ForgetOptions` presumably deletes just as directly, so preparing each run should not meet the refusing writer.

The table of starting states holds `std::optional<std::string>`, which lets a missing value and a stored text go through the same comparison with `Text`. The includes name `<map>` and `<string>` but not `<optional>`, although the cases already compare with `std::nullopt`, so I include that header as well. Nothing in the program needs to change, because both cases describe behaviour that the settings interface already promises.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,6 +308,29 @@
     // closing sheet.
     return [id] {
         Click(id);
+        WaitFor([] { return SheetWindow() == nullptr; });
+    };
+}
+
+// Presses OK and waits until the sheet has gone. A message box that comes first is listed into
+// `listing` and closed, so that OK can finish; without one `listing` stays as it was.
+std::function<void()> FinishWithOk(std::string& listing)
+{
+    return [&listing] {
+        Click(IDOK);
+        HWND box = nullptr;
+        WaitFor([&] {
+            // The box is the visible dialog that is not the sheet itself.
+            box = FindWindow(WC_DIALOG, nullptr);
+            if (box && box != SheetWindow() && IsWindowVisible(box))
+                return true;
+            box = nullptr;
+            return SheetWindow() == nullptr;
+        });
+        if (!box)
+            return;
+        listing = DesktopTool("dialogs");
+        DesktopTool("post " + std::to_string(reinterpret_cast<uintptr_t>(box)) + " WM_CLOSE");
         WaitFor([] { return SheetWindow() == nullptr; });
     };
 }
@@ -493,6 +517,19 @@
         window.DestroyWindow();
     }
     PanelFactory().options = nullptr;
+}
+
+TEST_F(OptionsSheetTest, ClearingTheStartWithTheSessionBoxDeletesTheStartUpValue)
+{
+    SetText(HKEY_LOCAL_MACHINE, OptionSettings::kRunKey, "ZuntTV", kStartupCommand);
+    bool before = false, after = true;
+    EXPECT_EQ(RunSheet({[&] { before = IsChecked(COptionPage1::kStartWithSession); },
+                        [] { Click(COptionPage1::kStartWithSession); }, Finish(IDOK)}), IDOK);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, OptionSettings::kRunKey, "ZuntTV"), std::nullopt);
+    // The next sheet shows the box clear.
+    RunSheet({[&] { after = IsChecked(COptionPage1::kStartWithSession); }, Finish(IDCANCEL)});
+    EXPECT_FALSE(after);
 }
 
 int CountSheets()
@@ -614,27 +651,31 @@
     std::string listing;
     // Clicking 1004 and 1005 on a fresh page one turns on two settings; OK then meets the refused
     // start value, and its message box appears while the sheet is still up.
-    const INT_PTR result = RunSheet({[] { Click(1004); }, [] { Click(1005); }, [] { Click(IDOK); },
-                                     [&] {
-                                         HWND box = nullptr;
-                                         WaitFor([&] {
-                                             // The refusal box is the visible dialog that is not
-                                             // the sheet itself.
-                                             box = FindWindow(WC_DIALOG, nullptr);
-                                             return box && box != SheetWindow() && IsWindowVisible(box);
-                                         });
-                                         listing = DesktopTool("dialogs");
-                                         // Closes the box through the tool, so OK can finish and
-                                         // the sheet return.
-                                         DesktopTool("post " + std::to_string(reinterpret_cast<uintptr_t>(box)) +
-                                                     " WM_CLOSE");
-                                     }});
+    const INT_PTR result = RunSheet({[] { Click(1004); }, [] { Click(1005); }, FinishWithOk(listing)});
     // The refusal still ends the sheet with IDOK: AutoLogin is written, and only the start value
     // is missing.
     EXPECT_EQ(result, IDOK);
     EXPECT_NE(listing.find("설정할 권한이 없습니다."), std::string::npos) << listing;
     EXPECT_EQ(Dword(kProfile, "AutoLogin"), 1);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, OptionSettings::kRunKey, "ZuntTV"), std::nullopt);
+}
+
+// OK reports nothing about a start value that is already as asked, be it missing or stored.
+TEST_F(OptionsSheetTest, AStartUpChoiceLeftAsItWasIsNotReportedToAMemberWithoutTheRights)
+{
+    OptionSettings::SetMachineWriter(Refuse);
+    const std::optional<std::string> cases[] = {std::nullopt, kStartupCommand};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.value_or("no start value"));
+        ForgetOptions();
+        if (stored)
+            SetText(HKEY_LOCAL_MACHINE, OptionSettings::kRunKey, "ZuntTV", *stored);
+        std::string listing;
+        EXPECT_EQ(RunSheet({[] { Click(COptionPage1::kAutoLogin); }, FinishWithOk(listing)}), IDOK);
+        EXPECT_EQ(listing, "");
+        EXPECT_EQ(Dword(kProfile, "AutoLogin"), 1);
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, OptionSettings::kRunKey, "ZuntTV"), stored);
+    }
 }
 
 // The value the sheet writes, with the blank in "Program Files", starts the notifier when the
